The camera block test in the MPEG-4 Visual user data suite leaves several things open. It never shows that a block of exactly 120 or 140 bytes is read, nor that 141 bytes are ordinary text. The second block differs only in its timestamp. A position that must not be written is checked alone, so a parser that rejects the whole block would pass too. No stream combines a camera block with an encoder text. Please pin down these cases and keep every present expectation, so that regressions in telling camera blocks from text are caught.

The camera test builds one string called `lines`, checks that its size is between 120 and 140, and derives every other input from it with `find`, `replace` and `substr`. The main run feeds that block and a second one, then compares six camera fields. A loop then tries three `CamPos` values, and a final run feeds the first 119 bytes to show that a shorter block is treated as text.

The weakest part is the position loop. It reads only `Pan / Tilt / Zoom / Status`. For `P0100FF0034005M` it expects an empty string, and the `Mpeg4v_Run` lookup returns an empty string for any key that is absent. If the parser refused the block altogether, this case would still pass. The test therefore cannot tell a position that is skipped because of its length from a block that is not recognised.

The same loop has a branch that appends `Pad: 1` when the block drops below 120 bytes. The lines add up to 132 bytes: 33, 13, 18, 26, 28 and 14. The only position with a different length is 15 characters instead of 16, which gives 131. The branch never runs, and it suggests a size problem that these inputs do not have.

The size limits are checked on one side only. The comment says that a block has 120 to 140 bytes, and the two assertions on `lines` treat both ends as included, but the inputs have 132, 131 and 119 bytes. A limit moved to 125, or an upper limit that disappeared, would go unnoticed. I want 120 and 140 to be read as blocks, and 141 to be ordinary text like 119.

The check on the second block is also narrower than its comment. It says that the second block is ignored however different, yet the only change is `123456` becoming `654321`. A parser that ignored just a repeated timestamp, but took a new position, would pass. Changing the position as well, and also feeding the two blocks in the opposite order, makes the rule much more explicit.

I considered keeping `lines` and adding more `replace` calls. That works for equal lengths, but at the size limits the reader would have to work out the arithmetic from a chain of replacements. A small builder, `Camera_Block`, that takes the timestamp, the value of the unknown key and the position is clearer, since those are the only parts any case varies. The date, rate and alarm stay fixed inside it. A struct with a member for every key would be more general, but no case needs that.

The expectations need the same treatment. `Expect_Camera` compares the recorded date, frame rate, delay, delay source, position and alarm event, with the delay and the position as parameters. Every case that should be a block then checks all six fields. This closes the hole in the position loop: for `P0100FF0034005M` the position must be empty while the delay is still `123456` and the date is still `2010-03-04 05:06:07`.

For the second block I choose the position `P0100FF01000200S`. The present case turns `0012`, `0034` and `0056` into 18, 52 and 86, so each group of four digits is hexadecimal. `00FF`, `0100` and `0200` therefore give `255 / 256 / 512 / Stop`. This also exercises values that need more than two digits, which the existing positions do not. With the blocks swapped, the delay has to be `654321` along with that position; in the usual order both come from the default block.

The lower limit needs a block of exactly 120 bytes made of whole lines. Without the line of the unknown key, the default block has 118 bytes. A timestamp of eight digits, `12345678`, brings it to 120, and the expected delay becomes `12345678`. I prefer this to cutting the string at byte 120, because that would leave a fragment of a line at the end and mix two questions in one case.

For the upper limit the unknown key takes up the difference. With a value of 13 characters its line has 22 bytes, so the block has 140, and 14 characters give 141. Each size is asserted before the run, so a later change to the builder fails there and does not silently move the case away from the limit. At 141 bytes the delay and the date must be empty, and the library text must begin with `CamTim: 2010-03-04`, just as for 119 bytes.

The 119-byte case keeps its input: it is still the first 119 bytes of the default block, which the builder writes with the same bytes as before. One more position, `P01001200340056MM`, covers a value that is too long. The table's comment says that values of other lengths are not written, yet only a shorter one is there. That block has 133 bytes, well inside the limits, so the other five fields must still be present.

The remaining gap is a stream that holds both kinds of user data. The test already states that a camera block is no encoder text, but nothing shows that it leaves an existing text alone, or that a text seen earlier does not prevent the block from being read. I use `plain text 1`, which names no known encoder, and run it before and after the block. Both orders must give all six camera fields and exactly that text as the library. The parser probably handles the two kinds separately, so I expect both orders to hold, but this still has to be confirmed by running them.

These inputs need no special handling for splits. `Run_Every_Split` already feeds the input whole and in blocks of several sizes, and it also runs inputs below 768 bytes as a container's child. It compares each split with the whole run, and the values I check come from the whole run at top level. The new streams get that coverage simply by going through the same helper.

No check is lost. The two range assertions become the stricter claim that the size is 132, the six field comparisons move into the helper with the same default values, and the check that the library is empty for camera blocks alone stays. The comment at the top of the file should mention the sizes and the neighbouring text, since the camera part now covers more than its lines. The parser itself does not change, so any failure here would point to behaviour that differs from what the comments state.

@@ -1,6 +1,6 @@
 // MPEG-4 Visual user data: the encoder text picked out of each element, the DivX 5 and
 // XviD builds looked up in the built-in tables, and the camera block of "key: value"
-// lines.
+// lines: its values, its sizes and its place beside an encoder text.
 #include "parsers/video/Mpeg4v_Test_Support.h"
 
 using namespace Mpeg4vTest;
@@ -19,6 +19,27 @@
 }
 
 Bytes User_Data_Bytes(const Bytes& body) { return Element(0xB2, body); }
+
+// The lines of a camera block, 132 bytes with the defaults. `other` is the value of a key
+// that gives no field; its line is left out when empty.
+std::string Camera_Block(const std::string& stamp = "123456", const std::string& other = "value",
+                         const std::string& position = "P01001200340056M")
+{
+    return "CamTim: 2010-03-04 Thu 05:06:07\r\nFrmRate: 30\r\nTimStamp: " + stamp + "\r\nCamPos: " + position
+           + "\r\nAlmEvent: 0000000000000001\r\n" + (other.empty() ? "" : "Other: " + other + "\r\n");
+}
+
+// Every field a camera block gives, so that a block not read as one fails here.
+void Expect_Camera(const Mpeg4v_Run& run, const std::string& delay = "123456",
+                   const std::string& position = "18 / 52 / 86 / Move")
+{
+    EXPECT_EQ(run["General/0/Recorded_Date"], "2010-03-04 05:06:07");
+    EXPECT_EQ(run["Video/0/FrameRate"], "25.000 / 30.000"); // added to the layer's
+    EXPECT_EQ(run["Video/0/Delay"], delay);
+    EXPECT_EQ(run["Video/0/Delay_Source"], "Stream");
+    EXPECT_EQ(run["Video/0/Pan / Tilt / Zoom / Status"], position);
+    EXPECT_EQ(run["Video/0/Alarm event"], "0000000000000001");
+}
 
 } // namespace
 
@@ -85,24 +106,15 @@
 
 TEST(Mpeg4v_User_Data, CameraBlock)
 {
-    const std::string lines = "CamTim: 2010-03-04 Thu 05:06:07\r\n"
-                              "FrmRate: 30\r\n"
-                              "TimStamp: 123456\r\n"
-                              "CamPos: P01001200340056M\r\n"
-                              "AlmEvent: 0000000000000001\r\n"
-                              "Other: value\r\n";
-    ASSERT_GE(lines.size(), 120u);
-    ASSERT_LE(lines.size(), 140u);
-    // A second block is ignored, however different.
-    std::string second = lines;
-    second.replace(second.find("TimStamp: 123456"), 16, "TimStamp: 654321");
-    const Mpeg4v_Run run = Run_Every_Split(With_User_Data({User_Data(lines), User_Data(second)}));
-    EXPECT_EQ(run["General/0/Recorded_Date"], "2010-03-04 05:06:07");
-    EXPECT_EQ(run["Video/0/FrameRate"], "25.000 / 30.000"); // added to the layer's
-    EXPECT_EQ(run["Video/0/Delay"], "123456");
-    EXPECT_EQ(run["Video/0/Delay_Source"], "Stream");
-    EXPECT_EQ(run["Video/0/Pan / Tilt / Zoom / Status"], "18 / 52 / 86 / Move");
-    EXPECT_EQ(run["Video/0/Alarm event"], "0000000000000001");
+    const std::string first = Camera_Block();
+    const std::string second = Camera_Block("654321", "thing", "P0100FF01000200S");
+    ASSERT_EQ(first.size(), 132u);
+    ASSERT_EQ(second.size(), 132u);
+    // A second block is ignored: the values are those of the block that comes first.
+    const Mpeg4v_Run run = Run_Every_Split(With_User_Data({User_Data(first), User_Data(second)}));
+    Expect_Camera(run);
+    const Mpeg4v_Run swapped_run = Run_Every_Split(With_User_Data({User_Data(second), User_Data(first)}));
+    Expect_Camera(swapped_run, "654321", "255 / 256 / 512 / Stop");
     EXPECT_EQ(run["Video/0/Encoded_Library"], ""); // a camera block is no encoder text
 
     // The state of the camera, and values of other lengths, which are not written.
@@ -113,21 +125,48 @@
         {"P01001200340056S", "18 / 52 / 86 / Stop"},
         {"P01001200340056X", "18 / 52 / 86 / 88"}, // any other state as its code
         {"P0100FF0034005M", ""},
+        {"P01001200340056MM", ""},
     };
     for (const auto& p : positions) {
         SCOPED_TRACE(p.Position);
-        std::string block = lines;
-        block.replace(block.find("P01001200340056M"), 16, p.Position);
-        if (block.size() < 120)
-            block += "Pad: 1\r\n";
+        const std::string block = Camera_Block("123456", "value", p.Position);
         const Mpeg4v_Run position_run = Run_Every_Split(With_User_Data({User_Data(block)}));
-        EXPECT_EQ(position_run["Video/0/Pan / Tilt / Zoom / Status"], p.Expected);
+        Expect_Camera(position_run, "123456", p.Expected); // the other fields are written all the same
     }
 
+    // The smallest and the largest block.
+    const std::string smallest = Camera_Block("12345678", "");
+    ASSERT_EQ(smallest.size(), 120u);
+    Expect_Camera(Run_Every_Split(With_User_Data({User_Data(smallest)})), "12345678");
+    const std::string largest = Camera_Block("123456", std::string(13, 'x'));
+    ASSERT_EQ(largest.size(), 140u);
+    Expect_Camera(Run_Every_Split(With_User_Data({User_Data(largest)})));
+
     // Out of the 120 to 140 bytes of a block, the lines are ordinary text.
-    const std::string short_block = lines.substr(0, 119);
+    const std::string short_block = first.substr(0, 119);
     const Mpeg4v_Run text_run = Run_Every_Split(With_User_Data({User_Data(short_block)}));
     EXPECT_EQ(text_run["Video/0/Delay"], "");
     EXPECT_EQ(text_run["General/0/Recorded_Date"], "");
     EXPECT_EQ(text_run["#library"].rfind("CamTim: 2010-03-04", 0), 0u);
+    const std::string long_block = Camera_Block("123456", std::string(14, 'x'));
+    ASSERT_EQ(long_block.size(), 141u);
+    const Mpeg4v_Run long_run = Run_Every_Split(With_User_Data({User_Data(long_block)}));
+    EXPECT_EQ(long_run["Video/0/Delay"], "");
+    EXPECT_EQ(long_run["General/0/Recorded_Date"], "");
+    EXPECT_EQ(long_run["#library"].rfind("CamTim: 2010-03-04", 0), 0u);
 }
+
+TEST(Mpeg4v_User_Data, CameraBlockBesideText)
+{
+    // Neither is taken for the other, whichever comes first.
+    const Bytes camera = User_Data(Camera_Block());
+    const Bytes text = User_Data("plain text 1");
+    for (const bool camera_first : {true, false}) {
+        SCOPED_TRACE(camera_first ? "camera block first" : "text first");
+        const Mpeg4v_Run run =
+            Run_Every_Split(camera_first ? With_User_Data({camera, text}) : With_User_Data({text, camera}));
+        Expect_Camera(run);
+        EXPECT_EQ(run["#library"], "plain text 1");
+        EXPECT_EQ(run["Video/0/Encoded_Library"], "plain text 1");
+    }
+}
